The Kestrova start-up tests claim more about dropped connections than they check. When a drop cuts the answer to the status request (26/9) or the manual status request (27/0), no check confirms that the cut request is asked again. After a started unit resets its connection, a repeat of the unit's first requests would pass as the poll going on. Make these tests confirm that the first requests arrive in order up to the cut one, that the cut one is asked again, and that a reset leads back to the poll without a second calibration request.

The comment above the test with the cut walk promises two things: the request whose answer is cut is asked again on the new connection, and the unit ends started within 10 s of the reconnect. The second promise is checked for every case. The first is checked only inside `if (c.type == 1)`, which holds for the calibration request alone. The other two cases, 26/9 with `rst` and 27/0 with `close_mid`, fetch the messages into `got` and then compare nothing.

The reset at the end of the TCP test has a similar hole. It waits until six more unit messages have arrived, and then compares the instrument pointer and the `startup` count. That count is the number of all messages minus the unit messages, so requests on the unit's own channels cancel out of it. The sequence of first requests is also exactly six messages long, so the wait would be satisfied by that sequence being sent a second time.

Concretely, suppose that after the reset the peer reads 26/0, 26/1, 26/3, 28/0, 26/9 and 27/0 while the instrument object stays the same. Today `UnitMessages(*peer).size() >= afterReset + 6` is true, the pointers match and `startup` is unchanged, so the test passes. With the new check, the calibration request 26/1 is counted over the whole run, gives 2 instead of 1, and the test fails. For a poll that really goes on, the later messages are 27/0 and 26/9, the calibration count stays 1, and both poll requests are found after `afterReset`.

For the cut walk I take the 26/9 case. If the walk goes on from the cut request, the peer reads 26/0, 26/1, 26/3, 28/0, 26/9, then 26/9 again, then 27/0. Under the present lines `c.type` is 9, so the list is never examined. Under the new lines the expected beginning is the first five requests, the list begins with exactly those, and counting 26/9 from index 5 gives 1, which meets the lower bound. If the drop had struck earlier, at 26/1 for example, the repeated or restarted requests would break the expected order of the first five.

Checking the order up to the cut request needs the same sequence that the TCP test holds in its local `walk`. I do not want two copies of those six pairs, so the sequence moves to namespace scope as `kFirstRequests`, and both tests read it. Two small helpers go with it: `FirstOf` for the beginning of a message list and `Asked` for the number of times a request occurs from a given position. `FirstOf` clamps its length, so a list that is too short shows up as a failed comparison and not as an iterator past the end.

An obvious alternative is to drop the `if` and expect a count of exactly 2 in all three cases. I prefer not to, because 26/9 and 27/0 are also the poll's requests, and an exact total would then depend on the poll not having begun when the operation ends. Counting from just behind the cut request with a lower bound of one states what the comment promises. The calibration request is asked only by the walk, so its exact count of 2 stays as it is.

I also leave open whether the walk resumes at the cut request or starts over on the new connection. The comment speaks only of the cut request being asked again, and both behaviours satisfy that. Requiring that the very next message be the cut request would pin down a detail that the test has never claimed.

One timing point needs care. In the 27/0 case the repeated request is the last one of the walk, and its report travels through the peer's event output, separately from the answer on the socket. `RunUntil` may therefore return before that line is taken. A `Poll(100)` before reading the messages takes what has come, waiting at most 100 ms of real time. Running the driver for longer would be the wrong remedy, because it moves the fake clock and lets the poll send its own 27/0, which would satisfy the count for the wrong reason.

For the reset I limit the exact claim to the calibration request. The poll consists of manual status and operation status, and `CInstrumentKTR` asks again at the next tick for a poll request that was dropped with the link. How the first messages after the reconnect alternate may therefore vary, so I require that each of the two poll requests appears at least once and do not pin their order. A calibration request among them would mean that the walk has run again.

The checks that exist today all stay: the order of the first six requests, the unchanged instrument, the unchanged start-up count, the 10 s limit and the absent abandonment message. The comments over the file and over the cut-walk test should say what is now covered. I expect the program to pass as it stands, since the new checks follow from the behaviour that the existing comments and checks already describe.

@@ -1,7 +1,8 @@
 // Degas units starting at the program's start: in-process demonstration units and units over TCP against the
 // unit's side (tools/degas-peer.py) on the virtual clock: the first requests in order and the poll after them,
 // a unit whose connection is refused getting its connect entry, the count clamped to four, a unit that goes
-// silent in its first requests given up at the time-out, a unit that stops answering the poll reported lost.
+// silent in its first requests given up at the time-out, a unit that stops answering the poll reported lost,
+// and which requests go out again after a dropped connection.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -25,6 +26,31 @@
 std::unique_ptr<testsupport::PeerProcess> StartPeer() {
   return std::make_unique<testsupport::PeerProcess>(std::vector<std::string>{"--address", "127.0.0.2"},
                                                     "tools/degas-peer.py");
+}
+
+// A request as the peer reads it: (channel, type).
+using Request = std::pair<long, long>;
+
+// The calibration request is asked only by the first-request walk; the other two are also the poll's.
+const Request kCalibrationRequest{26, 1};
+const Request kStatusRequest{26, 9};
+const Request kManualRequest{27, 0};
+
+// The first-request walk of a unit, in order.
+const std::vector<Request> kFirstRequests = {{26, 0}, kCalibrationRequest, {26, 3},
+                                             {28, 0}, kStatusRequest,      kManualRequest};
+
+// The first count messages (all of them when there are fewer).
+std::vector<Request> FirstOf(std::vector<Request> messages, size_t count) {
+  messages.resize(std::min(count, messages.size()));
+  return messages;
+}
+
+// How often the request is among the messages from that position on.
+long Asked(const std::vector<Request>& messages, const Request& request, size_t from = 0) {
+  long n = 0;
+  for (size_t i = from; i < messages.size(); ++i) n += messages[i] == request ? 1 : 0;
+  return n;
 }
 
 // The (channel, type) of each message of the unit's channels the peer read, in order.
@@ -117,10 +143,9 @@
     // The link start-up first.
     ASSERT_FALSE(peer->Events("message").empty());
     EXPECT_EQ(0, peer->Events("message").front().Int("chan"));
-    const std::vector<std::pair<long, long>> walk = {{26, 0}, {26, 1}, {26, 3}, {28, 0}, {26, 9}, {27, 0}};
     auto got = UnitMessages(*peer);
-    ASSERT_GE(got.size(), walk.size());
-    EXPECT_EQ(walk, (std::vector<std::pair<long, long>>(got.begin(), got.begin() + 6)));
+    ASSERT_GE(got.size(), kFirstRequests.size());
+    EXPECT_EQ(kFirstRequests, FirstOf(got, kFirstRequests.size()));
     EXPECT_EQ("00000000", peer->Events("unit_message")[1].Get("hex"));  // selector 0
     // Then the poll: manual status, operation status, every 500 ms.
     const size_t before = got.size();
@@ -148,6 +173,11 @@
     ASSERT_NE(nullptr, CKTRUnitsRig::Unit(0));
     EXPECT_EQ(instrument, CKTRUnitsRig::Unit(0)->GetInstrument());
     EXPECT_EQ(startup, peer->Events("message").size() - UnitMessages(*peer).size());
+    // What came after the reset is the poll, not the first requests once more.
+    got = UnitMessages(*peer);
+    EXPECT_EQ(1, Asked(got, kCalibrationRequest));
+    EXPECT_GE(Asked(got, kManualRequest, afterReset), 1);
+    EXPECT_GE(Asked(got, kStatusRequest, afterReset), 1);
   }));
 }
 
@@ -206,7 +236,8 @@
 }
 
 // A drop that cuts the answer to a request of the first-request walk (half its frame then FIN, or RST): the
-// request is asked again on the new connection and the unit ends started within 10 s of the reconnect.
+// request is asked again on the new connection and the unit ends started within 10 s of the reconnect. Up to
+// the cut request the walk is the usual one.
 TEST(KTRStartup, AWalkCutByADropEndsStartedAfterTheReconnect) {
   struct Case {
     int chan;
@@ -242,10 +273,19 @@
       ASSERT_TRUE(CKTRUnitsRig::Unit(0) && CKTRUnitsRig::Unit(0)->GetInstrument());
       EXPECT_LE(rig.clock.TickCount() - reconnectedAt, 10000u);
       EXPECT_FALSE(rig.Told("The start-up of Kestrova 1 (K77) was abandoned."));
+      // The peer's report of the last request may still be on its way.
+      peer->Poll(100);
+      const auto got = UnitMessages(*peer);
+      // The walk in its order up to the cut request, and that request again after it.
+      const Request cut{c.chan, c.type};
+      const auto at = std::find(kFirstRequests.begin(), kFirstRequests.end(), cut);
+      ASSERT_TRUE(at != kFirstRequests.end());
+      const std::vector<Request> upToCut(kFirstRequests.begin(), at + 1);
+      EXPECT_EQ(upToCut, FirstOf(got, upToCut.size()));
+      EXPECT_GE(Asked(got, cut, upToCut.size()), 1);
       // The calibration request, asked only by the walk: once, and once more on the new connection.
-      const auto got = UnitMessages(*peer);
-      if (c.type == 1) {
-        EXPECT_EQ(2, std::count(got.begin(), got.end(), std::pair<long, long>{26, 1}));
+      if (cut == kCalibrationRequest) {
+        EXPECT_EQ(2, Asked(got, kCalibrationRequest));
       }
     }));
   }
